A long chat line is not fully readable in the message window. Its text runs past the right edge of the log texture, where it is lost. If it is long enough to wrap, the second row lands below the window, and the next chat line is then drawn on top of it. Long lines should break into rows that fit inside the window frame. The log should move up and the window should grow by as many rows as the line needs. Lines that fit in one row should look as they do today, and the existing 99-character cut stays.

The log static is created at x 15, y 416 with a width of 600 and a height of 100, and its text format is `ui::DT_WORDBREAK`. The dialog that holds it is drawn into the log texture, which is 512 x 512. The rectangle therefore reaches x 615, which is 103 pixels beyond the texture. Any text between x 512 and x 615 is clipped by the render target, and the word break does not help, because it only acts at 600.

The second half of the fault is vertical. `MessageUI_AddText` moves the old log up by exactly 16 texels, whatever the length of the new line. The static starts at y 416 and the window ends at 432, so there is room for one row. When the static does wrap, its second row begins at y 432, below the window's bottom edge. The next line moves that row up to y 416, which is exactly where the next line's own text is drawn, so the two overprint each other in the log.

An example with an assumed advance of 12 pixels per character makes this concrete. A line of 48 kanji is 576 pixels wide, so the static does not wrap it. From x 15 there are 497 pixels left in the texture, which hold 41 whole characters, so the last seven are missing. Such a line is a realistic input, because `NW_SendChatMessage` takes up to 96 bytes of text, and that is 48 double-byte characters.

A line of 60 such characters is 720 pixels wide. Today the static puts 50 of them in the first row, of which the last nine are lost at the right, and the other ten at y 432. With a row limit of 490 pixels, the 48-character line becomes rows of 40 and 8, and the 60-character line becomes rows of 40 and 20. Both lines end with their last row at y 416, and every character is inside the texture.

The obvious small remedy is to narrow the static to the visible width and leave the wrapping to `DT_WORDBREAK`. That fixes the right edge but makes the vertical fault more frequent, because more lines would then wrap below the window. The code also has to know the number of rows before it draws, since both the shift and the window height depend on it, and the static does not report how many rows it made. I therefore break the line here with `ui::TextWidth`, using the font that the static itself draws with, and hand the static one row at a time.

Splitting long lines when they are queued is another possibility. I decide against it because the queue stores CP932 bytes and has a size limit, so one long line would use up several entries and could push out older lines. The queue is also filled from several places, and none of them should need to know a pixel width. Breaking at the point of drawing keeps the queued text untouched and keeps one queued line per call of `MessageUI_RenderUI`.

The row limit is 490 pixels, so a full row ends at x 505. The full texture width would allow 497, but the right-hand frame piece probably starts at x 509, and text running over the frame would look wrong. The static keeps its width of 600. No visible text in a row comes near that width, so the static's own word break leaves the rows as they are, and the row count I compute is the one that appears.

The break rule follows what the static promises: a row ends after a space, or beside a character that needs no space, such as kana or kanji. I treat every code point from 0x2E80 upwards as the second kind, which also covers half-width katakana and full-width forms. If a single word is wider than the row and offers no such place, it is split at the character that no longer fits. At least one character is always taken, so the loop ends for any font.

Spaces at the end of a row need care. A line typed in the chat box ends with a space, and if that space were measured, a line that just fits would produce a second, empty row. `RowLength` therefore does not measure when it reaches a space and only remembers that the row may end after it. Spaces in the middle still count, because the width is taken over the whole prefix as soon as a visible character follows. A run of spaces at a break stays with the upper row, so the next row starts with text.

In `MessageUI_AddText` the shift becomes `kLineHeight` times the number of rows, and the rows are drawn from `kLogTextY + kLineHeight - shift` downwards. For one row this gives a shift of 16 and a y of 416, the same numbers as now, so a short line produces the same quad and the same text position. For three rows the shift is 48, the rows sit at 384, 400 and 416, and the previous line moves to 368. The loop always finishes at 416, so the static is back in its usual place afterwards.

The window height has to follow. `MessageUI_RenderUI` currently raises `ChatLineCount` by one for each queued line, so a line of two rows would push its neighbour out of sight. I add the number of rows instead and keep the clamp to `kMaxLines`. Starting from 7, the 60-character line gives 9 rather than 8. At 16 pixels a row above `kMinLines`, that is a window of 64 pixels rather than 48. The count has to be taken before `ChatMessageList_Release`, because that call frees the text.

`MessageUI_AddText` returns nothing and is declared for other files, so I keep its signature and compute the rows a second time in `MessageUI_RenderUI`. The cost is some repeated width measurements for at most 99 characters, and only in a frame that takes a line. The cut to 99 characters moves into `LogLine`, which both places call, so they cannot disagree about the text. The whole line is still set on the static before the check for the render targets, so a missing target behaves as before.

If the log static does not exist, there is no font index to ask for, and `LogRows` returns the line as a single row. The count then rises by one, just as it does today. The comment on `kLineHeight` also has to change, because it warns about literal numbers in `MessageUI_AddText` that no longer exist there. The log font now takes its height from the same constant, so the row pitch and the text cell stay together.

A test should pin the single-row case first: a short line raises `ChatLineCount` by one and leaves the static at y 416 with its text unchanged, including the trailing space. A second test should queue a line of kanji that is wider than 490 pixels according to `ui::TextWidth`. It should check that the count rises by more than one and that the static ends at y 416 holding the last row, no wider than 490. A long word without spaces and a line whose only excess is its trailing space are the two other cases worth covering.

@@ -2,6 +2,7 @@
 #include "network/chat.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/graphics.h"
 #include "core/sound.h"
@@ -18,9 +19,16 @@
 // Both box limits count code points, not bytes; CutChars applies them.
 constexpr size_t kChatBoxChars = 34;
 constexpr size_t kLoginBoxChars = 15;
-// MessageUI_AddText shifts the log by 16 texels with literal numbers, so a new line height has to
-// be changed there too.
+// Height of one row of the log and of the log font's text cell.
 constexpr int kLineHeight = 16;
+// Where the log static draws: x in the log texture, and y of the newest row, which ends at the
+// window's bottom edge, 432.
+constexpr int kLogTextX = 15;
+constexpr int kLogTextY = 416;
+// The widest row in pixels. It ends at x 505, clear of the frame's right edge, which begins at 509.
+constexpr int kLogTextWidth = 490;
+// Code points of one queued line that reach the log, over all of its rows.
+constexpr size_t kLogLineChars = 99;
 // At 5 lines the window has no height: the log texture ends at y 512, the window at 432, and the
 // 80 pixels between are 5 lines.
 constexpr int kMinLines = 5;
@@ -38,6 +46,51 @@
     if (t.size() <= n) return utf8;
     t.resize(n);
     return ui::Utf32ToUtf8(t);
+}
+
+// The text of a queued line as the log takes it.
+std::u32string LogLine(const char* msg) {
+    std::u32string t = ui::Utf8ToUtf32(files::Cp932ToUtf8(msg));
+    if (t.size() > kLogLineChars) t.resize(kLogLineChars);
+    return t;
+}
+
+// Kana, kanji and full-width forms: a row may end before or after them without a space.
+bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// How many characters of t the next row takes; at least one unless t is empty. Spaces at the end
+// of a row are not measured, so the space that closes a chat line never opens a row of its own.
+size_t RowLength(ui::Font* font, const std::u32string& t) {
+    size_t lastBreak = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == U' ') {
+            lastBreak = i + 1;
+            continue;
+        }
+        if (i > 0 && (BreaksAnywhere(t[i - 1]) || BreaksAnywhere(t[i]))) lastBreak = i;
+        if (ui::TextWidth(font, ui::Utf32ToUtf8(t.substr(0, i + 1))) <= kLogTextWidth) continue;
+        if (lastBreak > 0) return lastBreak;
+        // A single word wider than the row is split where it stops fitting.
+        return i > 0 ? i : 1;
+    }
+    return t.size();
+}
+
+// Breaks a line into the rows it takes in the log, always at least one. Without the log static
+// there is no font to measure with, and the line stays one row.
+std::vector<std::u32string> LogRows(const ui::Dialog& log, int staticId, const std::u32string& line) {
+    std::vector<std::u32string> rows;
+    std::u32string rest = line;
+    const ui::Static* s = log.GetStatic(staticId);
+    ui::Font* font = s ? log.GetFontAt(s->FontIndex()) : nullptr;
+    while (font) {
+        const size_t n = RowLength(font, rest);
+        if (n == rest.size()) break;
+        rows.push_back(rest.substr(0, n));
+        rest.erase(0, n);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 void ReleaseSurface(gfx::Surface** s) {
@@ -155,10 +208,10 @@
     log.RemoveAllControls();
     log.Init(pDevice);
     log.SetCallback(OnGUIEvent, p);
-    log.SetFont(1, "Comic Sans MS", 16, 400);
-    // This dialog is drawn into the 512 x 512 log texture, not onto the screen. Its y of 416 is
-    // the line that ends at the window's bottom edge, 432.
-    if (ui::Static* s = log.AddStatic(m.LogStaticId, "", 15, 416, 600, 100)) {
+    log.SetFont(1, "Comic Sans MS", kLineHeight, 400);
+    // This dialog is drawn into the 512 x 512 log texture, not onto the screen. The static is wider
+    // than kLogTextWidth, so its own word break leaves the rows of LogRows whole.
+    if (ui::Static* s = log.AddStatic(m.LogStaticId, "", kLogTextX, kLogTextY, 600, 100)) {
         s->SetTextColor(0xFFFFFFFFu);
         s->SetFont(1);
         s->SetTextFormat(ui::DT_WORDBREAK);
@@ -232,20 +285,32 @@
     ChatMessage& c = p->ChatMessageST;
     ST_MessageUI& m = c.MessageUIST;
     if (!c.pChatListHead) return;
-    std::u32string line = ui::Utf8ToUtf32(files::Cp932ToUtf8(c.pChatListHead->Msg));
-    if (line.size() > 99) line.resize(99);
-    if (ui::Static* s = m.ChatLogDialog.GetStatic(m.LogStaticId)) s->SetText(ui::Utf32ToUtf8(line));
+    const std::u32string line = LogLine(c.pChatListHead->Msg);
+    ui::Static* s = m.ChatLogDialog.GetStatic(m.LogStaticId);
+    if (s) s->SetText(ui::Utf32ToUtf8(line));
     // The caller still removes the line, so missing targets lose text but never block the queue.
     if (!m.LogSurfaceA || !m.LogSurfaceB || !m.LogDepthA || !m.LogDepthB) return;
     p->SavedRenderTarget = d->GetRenderTarget();
     p->SavedDepthStencil = d->GetDepthStencilSurface();
-    // B: the old log one line higher, the top line lost, and the new line at y 416.
+    // B: the old log higher by the height of the new rows, as much lost at its top, and the new
+    // rows below it, the last one at kLogTextY.
     d->SetRenderTarget(m.LogSurfaceB);
     d->SetDepthStencilSurface(m.LogDepthB);
     d->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0x00000000u, 1.0f, 0);
-    // The previous line moves from y 416 to 400, just above the new one.
-    Quad(d, 0, 0, 512, 496, 0, 16, 512, 512, 512, 512, {1, 1, 1, 1}, m.LogTextureA);
-    m.ChatLogDialog.OnRender(2.0f);
+    const std::vector<std::u32string> rows = LogRows(m.ChatLogDialog, m.LogStaticId, line);
+    const int shift = kLineHeight * static_cast<int>(rows.size());
+    const float sf = static_cast<float>(shift);
+    // One new row moves the previous line from y 416 to 400, three new rows move it to 368.
+    Quad(d, 0, 0, 512, 512 - sf, 0, sf, 512, 512, 512, 512, {1, 1, 1, 1}, m.LogTextureA);
+    int y = kLogTextY + kLineHeight - shift;
+    for (const std::u32string& row : rows) {
+        if (s) {
+            s->SetText(ui::Utf32ToUtf8(row));
+            s->SetLocation(kLogTextX, y);
+        }
+        m.ChatLogDialog.OnRender(2.0f);
+        y += kLineHeight;
+    }
     // A := B.
     d->SetRenderTarget(m.LogSurfaceA);
     d->SetDepthStencilSurface(m.LogDepthA);
@@ -267,8 +332,11 @@
         d->SetRenderState(gfx::RS::AlphaBlendEnable, 0);
         MessageUI_AddText(d, p);
         d->SetRenderState(gfx::RS::AlphaBlendEnable, 1);
+        // The window grows by every row the line took; they are counted before its text is freed.
+        const std::u32string line = LogLine(c.pChatListHead->Msg);
+        c.ChatLineCount += static_cast<int>(LogRows(m.ChatLogDialog, m.LogStaticId, line).size());
         ChatMessageList_Release(&c);
-        if (++c.ChatLineCount > kMaxLines) c.ChatLineCount = kMaxLines;
+        if (c.ChatLineCount > kMaxLines) c.ChatLineCount = kMaxLines;
         c.ChatCountdown = 200;
     }
     // ChatScroll hides the jump when a line closes. Going from 7 lines to 6 with scroll 1.0 gives
